The probe add-on can make a call settle in turn with pollDaemonState only when that call resolves: `sleepInTurn` always ends with "slept". Its failing probes are panics, so no probe has a body that gives back an ordinary error. Add three probes for the tests:

- `failWith(text)`, which rejects through a returned error.
- `failInTurn(ms, text)`, which fails the same way after a delay, in call order with the poll calls.
- `panicInTurn(ms, text)`, which panics after a delay, in the same order.

A GUI that trusts the last settled poll depends on failed polls keeping their place too. Existing probes must behave as before.

The probe add-on exists so that tests can drive the method frame with bodies whose behaviour they choose. `sleepFor` and `sleepInTurn` share the body `sleep_for`, which waits the given number of milliseconds and then always does `co_return std::string("slept")`. The only difference between the two callbacks is the last argument of `frame::run_method`, which for `sleepInTurn` gives the record's `poll_settlements`. So the only outcome a test can put into that order on purpose is a success.

That leaves out the more interesting half. `record.h` says why the order exists: a GUI takes the last settled poll for the current state and must never see an older one last. A real poll can fail, for example when the daemon goes away, and a slow failure followed by a quick success is exactly the case where the order matters. `frame::run_method` has separate branches for an exception that escapes the body, for an error the body returns, and for a value. Each branch calls `settle` on the pending call, but with the present probes only the value branch can be reached for a call that has a place in the order.

There is a second, smaller gap next to it. The failing probes, `panicWith` and `panicWithoutText`, both throw. A real method reports an ordinary failure by returning a `CallError` made with `frame::generic_failure`, and no probe does that. A returned error and an escaped exception with the same text both reach the script as a generic failure with that text, but the runtime passes only the exception to its task failure reporter. A test that wants to show that an ordinary failure is not reported as a panic needs a probe that fails without throwing.

I add three bodies. `fail_with` waits a millisecond and returns the error, so the outcome arrives after a real suspension. `fail_late` and `panic_late` take a delay and a text, wait, and then return the error or throw `std::runtime_error`. I considered one probe with a mode argument, or letting `sleepInTurn` accept an optional text, but the second option would change the meaning of an argument that is ignored today, and the first would hide in a parameter what the probe names now say directly. Separate names fit the way this add-on already exports its probes.

The two delayed bodies need two arguments, while the frame hands the task a single value after the record. A small struct, `DelayedFailure`, carries both. Its reader takes the delay through the existing `number`, so the delay is read exactly as `sleepFor` reads it, and then takes the text with `a.text(1)`. That keeps the first-to-last reading the frame asks for. `runtime.h` warns that g++ 12 duplicates aggregates built in a statement that contains `co_await`, so the struct is built in the plain reader function, and the coroutines only receive it as a parameter.

Three callbacks now need the same order, so I replace the lambda in `sleep_in_turn_callback` with a named function, `poll_order`, which returns the same `poll_settlements` pointer. `sleepInTurn` therefore keeps its place among the poll calls, and the new probes cannot drift onto a different order by accident.

As an example, take one wrapper on which a test calls a probe with a delay of 50 and then `sleepInTurn` with 5. Today the first call can only be `sleepInTurn` with 50, so both promises resolve with "slept", the longer one first. With the new probes the first call can be `failInTurn` with 50 and "first": its promise should reject with the text "first", and only after that should the second resolve with "slept", although the second body finishes about 45 milliseconds earlier. With `panicInTurn` the script should see the same sequence and the same text, because the frame turns the exception's text into the rejection.

Some edge cases follow from the readers. If the text is missing or is not a string, `a.text(1)` throws `ArgumentError`, and the frame throws it synchronously before any promise is made, so such a call should take no place in the order. If the delay is not a number, `number` leaves `ms` at 0, and the probe fails almost at once, just as `sleepFor` would resolve almost at once.

Tests should pin down three things: that `failWith` rejects with the given text and the code `GenericFailure`, that a late failure or panic in turn holds back a quicker later call, and that the later call does settle once the failure has been delivered. The last one matters most, since a rejection that did not pass the turn on would leave every later poll pending. The header comment lists each probe with its arguments, so the three new ones belong there as well.

@@ -7,7 +7,17 @@
 //   probe.sleepFor.call(wrapper, ms)      body sleeps, then resolves with "slept"
 //   probe.sleepInTurn.call(wrapper, ms)   the same, settled in call order with
 //                                         the wrapper's pollDaemonState calls
+//   probe.failWith.call(wrapper, text)    body returns a CallError with text
+//   probe.failInTurn.call(wrapper, ms, text)
+//                                         body sleeps, then returns a CallError
+//                                         with text; settled as sleepInTurn
+//   probe.panicInTurn.call(wrapper, ms, text)
+//                                         body sleeps, then throws
+//                                         std::runtime_error(text); settled as
+//                                         sleepInTurn
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +43,27 @@
   throw 7;
 }
 
+asio::awaitable<frame::Outcome<std::string>> fail_with(WrapperHandle, std::string text) {
+  co_await zorv_pellux_common::runtime::sleep_for(std::chrono::milliseconds(1), *zorv_pellux_common::real_clock());
+  co_return std::unexpected(frame::generic_failure(text));
+}
+
+// How long a body sleeps before it fails, and the text it fails with.
+struct DelayedFailure {
+  double ms = 0;
+  std::string text;
+};
+
+asio::awaitable<frame::Outcome<std::string>> fail_late(WrapperHandle, DelayedFailure failure) {
+  co_await zorv_pellux_common::runtime::sleep_for(std::chrono::milliseconds(static_cast<long>(failure.ms)), *zorv_pellux_common::real_clock());
+  co_return std::unexpected(frame::generic_failure(failure.text));
+}
+
+asio::awaitable<frame::Outcome<std::string>> panic_late(WrapperHandle, DelayedFailure failure) {
+  co_await zorv_pellux_common::runtime::sleep_for(std::chrono::milliseconds(static_cast<long>(failure.ms)), *zorv_pellux_common::real_clock());
+  throw std::runtime_error(failure.text);
+}
+
 asio::awaitable<frame::Outcome<std::string>> sleep_for(WrapperHandle, double ms) {
   co_await zorv_pellux_common::runtime::sleep_for(std::chrono::milliseconds(static_cast<long>(ms)), *zorv_pellux_common::real_clock());
   co_return std::string("slept");
@@ -42,6 +73,15 @@
   double ms = 0;
   napi_get_value_double(a.env(), a.value(0), &ms);
   return ms;
+}
+
+DelayedFailure delayed_failure(const convert::Arguments& a) {
+  return {number(a), a.text(1)};
+}
+
+// The order the wrapper's pollDaemonState calls settle in.
+std::shared_ptr<frame::SettlementOrder> poll_order(const WrapperHandle& self) {
+  return self->poll_settlements;
 }
 
 napi_value panic_with_callback(napi_env env, napi_callback_info info) {
@@ -58,8 +98,20 @@
 }
 
 napi_value sleep_in_turn_callback(napi_env env, napi_callback_info info) {
-  return frame::run_method(env, info, 1, &number, &sleep_for, &results::text,
-                           [](const WrapperHandle& self) { return self->poll_settlements; });
+  return frame::run_method(env, info, 1, &number, &sleep_for, &results::text, &poll_order);
+}
+
+napi_value fail_with_callback(napi_env env, napi_callback_info info) {
+  return frame::run_method(
+      env, info, 1, [](const convert::Arguments& a) { return a.text(0); }, &fail_with, &results::text);
+}
+
+napi_value fail_in_turn_callback(napi_env env, napi_callback_info info) {
+  return frame::run_method(env, info, 2, &delayed_failure, &fail_late, &results::text, &poll_order);
+}
+
+napi_value panic_in_turn_callback(napi_env env, napi_callback_info info) {
+  return frame::run_method(env, info, 2, &delayed_failure, &panic_late, &results::text, &poll_order);
 }
 
 void define(napi_env env, napi_value exports, const char* name, napi_callback callback) {
@@ -76,5 +128,8 @@
   define(env, exports, "panicWithoutText", &panic_without_text_callback);
   define(env, exports, "sleepFor", &sleep_for_callback);
   define(env, exports, "sleepInTurn", &sleep_in_turn_callback);
+  define(env, exports, "failWith", &fail_with_callback);
+  define(env, exports, "failInTurn", &fail_in_turn_callback);
+  define(env, exports, "panicInTurn", &panic_in_turn_callback);
   return exports;
 }
